The save part of the benchmark builds a second list of rows that only repeats the mapped rows, and spells out the timed save in the file's layout twice, with the result handled differently each time. Remove this duplication so that both layout figures come from one measurement. The printed lines stay the same.

The loop over `mapped.rows` fills two lists. `rows` is needed, because each `LaidOutRow` pairs the table cells with the source record. `table` is not: it receives `mapped.rows.at(r)` for every `r`, in order, so it ends up equal to `mapped.rows`. `formatDelimited` takes a `const QList<QStringList> &`, and `MappedRows::rows` is a `QVector<QStringList>`, which is the same type in Qt 6. The `_s` literals already require Qt 6, so I can pass `mapped.rows` directly.

The other repetition is the timed call to `formatInLayout(layout, rows)`. It is written once for the unchanged rows, where the bytes go into `shaped`, and again for the edited rows, where only their size goes into `g_sink`. The run count 21 is repeated with it. The two figures are meant to be compared, so changing the count or the call in one place and not the other would quietly spoil the comparison. A local lambda beside `shaped` fits better than a function at the top of the file, which would need the layout, the rows and the output buffer as parameters. It captures `rows` by reference, so a call after the streets are edited times the edited rows.

The second measurement now also assigns to `shaped`. That is safe, because the comparison with `file` is printed before the streets are edited, and nothing reads `shaped` after the second measurement. Each run now keeps its bytes until the next one replaces them, exactly as in the first measurement; I expect any effect on the median to be negligible.

Take a file of two rows A and B. Today `table` becomes {A, B} while `mapped.rows` is already {A, B}, so `formatDelimited` gets equal input either way and writes the same bytes. Once `row.cells[0]` is set to "12 bis avenue Foch, Bât C", the present code formats those edited rows 21 times, and so does the second call of the lambda. `mapped.rows` keeps its own streets, since the `QStringList` in each `LaidOutRow` detaches on write. A run by hand should still print "byte for byte as loaded"; the timings themselves vary and are nothing a test can pin down.

@@ -91,15 +91,16 @@
     layout.mapping = read.proposed;
     const MappedRows mapped = applyMapping(read.columns, read.proposed);
     QList<LaidOutRow> rows;
-    QList<QStringList> table;
-    for (qsizetype r = 0; r < mapped.rows.size(); ++r) {
+    for (qsizetype r = 0; r < mapped.rows.size(); ++r)
         rows.append({mapped.rows.at(r), read.columns.rows.at(r), {}});
-        table.append(mapped.rows.at(r));
-    }
     QByteArray shaped;
-    const double shapedMs = medianMs(21, [&] { shaped = formatInLayout(layout, rows).bytes; });
+    // Times the save of `rows`, as they are when it is called, into `shaped`.
+    const auto shapedSaveMs = [&] {
+        return medianMs(21, [&] { shaped = formatInLayout(layout, rows).bytes; });
+    };
+    const double shapedMs = shapedSaveMs();
     const double ownMs = medianMs(21, [&] {
-        g_sink = formatDelimited(table, TextEncoding::Utf8, mapped.keptHeader).bytes.size();
+        g_sink = formatDelimited(mapped.rows, TextEncoding::Utf8, mapped.keptHeader).bytes.size();
     });
     std::printf("save of 10,000 rows in their own shape (%.2f MB, %s): median %.1f ms; the "
                 "table's own format: %.1f ms\n",
@@ -109,8 +110,7 @@
     // The same rows, every street edited: each goes back through its parts.
     for (LaidOutRow &row : rows)
         row.cells[0] = u"12 bis avenue Foch, Bât C"_s;
-    const double editedMs =
-        medianMs(21, [&] { g_sink = formatInLayout(layout, rows).bytes.size(); });
+    const double editedMs = shapedSaveMs();
     std::printf("the same with every street edited: median %.1f ms\n", editedMs);
     return 0;
 }
